The code that writes the transaction records of a QIF export states the same rules several times. The sign of the amount and the account on the other side are worked out once for splits and again for plain transactions. The choice between a bracketed account and a category path is spelled out three times. A split's total is first written as a placeholder T line that is overwritten later. Please restructure this so that each of these rules stands in one place and every line is final when written. The exported text must stay exactly as it is.

The record-writing loop in RowsText has two branches, one for a row that belongs to a split and one for a plain transaction. Both answer the same questions about the exported account: how much money moves, in which direction, and which account is on the other side. Each branch answers them with its own comparison of fromAccountId and toAccountId. The two versions agree today, but nothing keeps them in agreement.

The same is true of the line that names a category or a transfer. The plain branch writes an L line with the account in brackets when there is another account, and otherwise the category's path through ListPathValue. A single line of another account's split repeats that choice, and an ordinary split line repeats it again with the letter S. A change to how a transfer or a path is written has to be made in all three places.

The split branch also writes its total in an awkward way. It writes T0, remembers the text size before and after that line, and goes on with the status, payee, check number and lines. Only at the end does it replace the remembered range with the real total. This works only while nothing before that range changes size, and the reader has to hold two offsets in mind across the whole branch.

The placeholder exists because the total is summed in the same loop that writes the lines. That coupling is not needed, because the parts are already in a vector and filtered before the D line is written. Summing them first costs one more pass over a short list, and the T line can then be written in its proper position with its final value.

I start with the movement. A small struct, QifMovement, holds the signed amount and the other account, and MovementOf works it out from a TTransactionRecord and the account id. Taking the record type matters, because the plain branch holds a stored record while the split parts are TTransaction values, which derive from it. One function therefore serves both without copying anything.

MovementOf returns a std::optional, because a transaction may name the account on neither side. The plain branch handles this today by leaving out the T line and falling through to the category. An export for one account probably never holds such a transaction, but QifExportText accepts whatever list it is given, so I keep this behaviour. Returning a zero amount instead would add a T line that is absent now.

The optional also expresses the filter on split parts. Today the lambda in std::erase_if removes the parts that name the account on neither side, which is exactly when MovementOf returns no value. With the filter written in terms of MovementOf, every part that remains has a movement, so the later dereferences in that branch are safe. The filter and the amounts can no longer disagree about which parts count.

In the writer I add Target, which writes a line with a given letter: the bracketed account name when there is another account, else the category's list path. It returns whether it wrote anything. The callers need that answer because L and S differ in the empty case. An L line is simply left out, while a split line without a category still needs a bare S, so that what follows an amount is not taken as belonging to the previous line. That rule stays in the split loop, with its comment.

The second writer method, Head, covers the start of a record: date, amount, status, payee and check number. Both branches already write these in the same order, D, T, C, P and N, and they leave out an empty payee or check number in the same way. Head takes the amount as an optional double, so the transaction that does not touch the account still gets no T line. The opening-balance record does not fit Head, since it writes its payee before its CX line, and I leave that order alone. Only its bracketed L line goes through Target.

I consider gathering each record into one struct with a list of split lines and writing it with a single function. That would centralise the layout further, but it adds a type that mirrors most fields of a transaction, plus a vector in every record, although plain transactions never need one. Two methods and a movement remove the repetition with less machinery. Moving the whole split branch into its own function is also possible, but on its own it would leave the duplicated rules where they are.

The single case, one line of another account's split, becomes clearer as a branch of its own. At present it sits inside the loop over the parts and leaves it with a break, and the memo after the loop is guarded by !single. Since single requires parts.size() to be 1, the branch can take parts.front(), write its L line and its memo, and close the record. The memo rule stays the same: the line's own description when it has one, else the split's.

Take a split with two expense lines from the exported account, with amountOut 30 and 12.5, in a currency with two decimals. The present code writes T0, writes the two lines with -30.00 and -12.50, and then replaces T0 with T-42.50. The new code adds the same two amounts first, in the same order and starting from zero, and writes T-42.50 straight away. The lines after it are the same. The order of the additions matters, because another order could round differently in the last digits.

For a plain transfer of 100 out of the exported account into one named Savings, the present code writes T-100.00 and later L[Savings]. With the new code, MovementOf gives an amount of -100 and Savings as the other account, so Head and Target produce the same two lines. A line break in an account name still becomes a blank, because the Line overload that takes a letter passes its value through OneLine. Applying OneLine to the brackets as well changes nothing, as they hold no line break.

Since the text must not change, the existing export and round-trip tests are the right guard, and they should pass as they stand. If I were to add cases, I would compare the complete text for a split with a transfer line, a category line and a line without a category. I would also compare a single line of another account's split, with and without its own description, and a transaction passed to QifExportText that does not touch the account, which must still have no T line. The only new dependency is the standard optional header. No signature that other code calls changes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -44,6 +45,20 @@
     return value;
 }
 
+// What a transaction, or one line of a split, does to the exported account.
+struct QifMovement {
+    double amount = 0;           // signed: above 0 into the account, below 0 out of it
+    uint64_t otherAccountId = 0; // the account on the other side of a transfer; 0: none
+};
+
+// The account's movement by the transaction; none when it names the account on neither side.
+std::optional<QifMovement> MovementOf(const TTransactionRecord& t, uint64_t accountId)
+{
+    if (t.fromAccountId == accountId) return QifMovement{-t.amountOut, t.toAccountId};
+    if (t.toAccountId == accountId) return QifMovement{t.amountIn, t.fromAccountId};
+    return std::nullopt;
+}
+
 class QifWriter {
 public:
     QifWriter(TDataBase& db, std::u16string_view dateFormat, uint64_t accountId) : db_(db), dates_(dateFormat)
@@ -81,6 +96,32 @@
     {
         if (status == TTransaction::kReconciled) Line(u"CX");
         else if (status == TTransaction::kCleared) Line(u"C*");
+    }
+
+    // The lines every transaction or split begins with: its date, amount (no T line without one),
+    // status, payee and check number (each of the last two only where there is one).
+    void Head(ADate day, const std::optional<double>& amount, uint8_t status, uint64_t payeeId,
+              std::u16string_view check)
+    {
+        Line(u'D', Date(day));
+        if (amount) Line(u'T', Money(*amount));
+        Status(status);
+        if (const std::u16string& payee = Path(payeeId); !payee.empty()) Line(u'P', payee);
+        if (!check.empty()) Line(u'N', check);
+    }
+
+    // The L or S line: the other account of a transfer in brackets, else the category's path.
+    // False, writing nothing, when there is neither.
+    bool Target(char16_t letter, uint64_t otherAccountId, uint64_t categoryId)
+    {
+        if (otherAccountId != 0) {
+            Line(letter, u"[" + AccountName(otherAccountId) + u"]");
+            return true;
+        }
+        const std::u16string& path = Path(categoryId);
+        if (path.empty()) return false;
+        Line(letter, ListPathValue(path));
+        return true;
     }
 
     // The category list: every entry the user sees, each before its children, siblings in the
@@ -173,7 +214,7 @@
     w.Line(u'T', w.Money(openingBalance));
     w.Line(u"POpening Balance");
     w.Line(u"CX");
-    w.Line(u"L[" + OneLine(w.AccountName(accountId)) + u"]");
+    w.Target(u'L', accountId, 0);
     w.Line(u"^");
 
     std::set<uint64_t> splitsWritten;
@@ -188,18 +229,10 @@
             const size_t seenLines = parts.size();
             // Only the lines that move this account's money: a split of another account with a
             // transfer line to this one is that transfer here, its other lines are not this account's.
-            std::erase_if(parts, [accountId](const TTransaction& p) {
-                return p.fromAccountId != accountId && p.toAccountId != accountId;
-            });
+            std::erase_if(parts, [accountId](const TTransaction& p) { return !MovementOf(p, accountId); });
             if (stored == nullptr || parts.empty()) continue;
             TSplit split(*stored);
             split.LoadStrings(db);
-            w.Line(u'D', w.Date(split.date));
-            std::u16string& text = w.Text();
-            const size_t totalAt = text.size();
-            w.Line(u"T0");
-            const size_t totalEnd = text.size();
-            w.Status(split.status);
             // The split's payee and check number are those of its lines (the first that has one),
             // unless the split has a check number of its own.
             uint64_t payee = 0;
@@ -208,69 +241,46 @@
                 if (payee == 0) payee = p.tagged.payeeId;
                 if (check.empty()) check = CheckNumber(checkNumberSource, p.custom1, p.custom3);
             }
-            if (const std::u16string& path = w.Path(payee); !path.empty()) w.Line(u'P', path);
-            if (!check.empty()) w.Line(u'N', check);
+            // Every part left has a movement: the others went above.
+            double total = 0;
+            for (const TTransaction& p : parts) total += MovementOf(p, accountId)->amount;
+            w.Head(split.date, total, split.status, payee, check);
             // One line of another account's split is a transaction of its own, named as the
             // split's import names a line (by its own memo, else by the split's), whatever else the
             // split holds, the lines hidden from the user included. A split stored without an
             // account (imports of older versions) is judged by the lines the user sees.
             const bool single = parts.size() == 1 &&
                                 (stored->accountId != 0 ? stored->accountId != accountId : seenLines > 1);
-            double total = 0;
+            if (single) {
+                const TTransaction& p = parts.front();
+                w.Target(u'L', MovementOf(p, accountId)->otherAccountId, p.tagged.categoryId);
+                if (const std::u16string& name = !p.description.empty() ? p.description : split.description;
+                    !name.empty())
+                    w.Line(u'M', name);
+                w.Line(u"^");
+                continue;
+            }
             for (const TTransaction& p : parts) {
-                double amount = 0;
-                uint64_t other = 0;
-                if (p.fromAccountId == accountId) {
-                    amount = -p.amountOut;
-                    other = p.toAccountId;
-                } else {
-                    amount = p.amountIn;
-                    other = p.fromAccountId;
-                }
-                total += amount;
-                if (single) {
-                    if (other != 0) w.Line(u"L[" + OneLine(w.AccountName(other)) + u"]");
-                    else if (const std::u16string& path = w.Path(p.tagged.categoryId); !path.empty())
-                        w.Line(u'L', ListPathValue(path));
-                    if (const std::u16string& name = !p.description.empty() ? p.description : split.description;
-                        !name.empty())
-                        w.Line(u'M', name);
-                    break;
-                }
+                const QifMovement movement = *MovementOf(p, accountId);
                 // Every line begins with its S line, empty for a line without a category, so that
                 // what follows an amount is never taken as that amount's line's.
-                if (other != 0) w.Line(u"S[" + OneLine(w.AccountName(other)) + u"]");
-                else if (const std::u16string& path = w.Path(p.tagged.categoryId); !path.empty())
-                    w.Line(u'S', ListPathValue(path));
-                else
-                    w.Line(u"S");
+                if (!w.Target(u'S', movement.otherAccountId, p.tagged.categoryId)) w.Line(u"S");
                 if (!p.description.empty()) w.Line(u'E', p.description);
-                w.Line(u'$', w.Money(amount));
+                w.Line(u'$', w.Money(movement.amount));
             }
-            std::u16string totalLine = w.Money(total);
-            totalLine.insert(totalLine.begin(), u'T');
-            text.replace(totalAt, totalEnd - totalAt, totalLine + u"\r\n");
-            if (!single && !split.description.empty()) w.Line(u'M', split.description);
+            if (!split.description.empty()) w.Line(u'M', split.description);
             w.Line(u"^");
             continue;
         }
-        w.Line(u'D', w.Date(t.date));
+        std::optional<double> amount;
         uint64_t other = 0;
-        if (t.fromAccountId == accountId) {
-            w.Line(u'T', w.Money(-t.amountOut));
-            other = t.toAccountId;
-        } else if (t.toAccountId == accountId) {
-            w.Line(u'T', w.Money(t.amountIn));
-            other = t.fromAccountId;
+        if (const std::optional<QifMovement> movement = MovementOf(t, accountId)) {
+            amount = movement->amount;
+            other = movement->otherAccountId;
         }
-        w.Status(t.status);
-        if (const std::u16string& payee = w.Path(t.tagged.payeeId); !payee.empty()) w.Line(u'P', payee);
-        if (const std::u16string_view check = CheckNumber(checkNumberSource, row.Custom1(), row.Custom3());
-            !check.empty())
-            w.Line(u'N', check);
-        if (other != 0) w.Line(u"L[" + OneLine(w.AccountName(other)) + u"]");
-        else if (const std::u16string& path = w.Path(t.tagged.categoryId); !path.empty())
-            w.Line(u'L', ListPathValue(path));
+        w.Head(t.date, amount, t.status, t.tagged.payeeId,
+               CheckNumber(checkNumberSource, row.Custom1(), row.Custom3()));
+        w.Target(u'L', other, t.tagged.categoryId);
         if (!row.Description().empty()) w.Line(u'M', row.Description());
         w.Line(u"^");
     }
